When a watch on SIGTERM and SIGINT is stopped, a signal that the helper thread has already read, but that the loop has not yet taken, disappears: the main callback is never told of it. A signal still pending in the system does wait for the next `Watch`, so which of the two happens depends on thread timing. Such a signal should instead reach both callbacks of the same object's next `Watch`, reported once per signal number. The main callback should also get signals already handed on by the helper before one the loop reads itself, because today the later one can overtake them.

There are two readers for the same pair of signals. The helper thread reads one from `m_threadFd`, runs `m_atOnce`, and writes the number as one byte to `m_handOn[1]`. The loop reads the byte in `TakeHandedOn` and runs `m_callback`. `Drain` covers the other route, where the loop reads a signal from `m_fd` itself and calls both callbacks there. Between the helper's write and the loop's read, the signal exists only as a byte in the pipe.

`Close` closes `m_handOn[0]` and `m_handOn[1]` together with the other descriptors, without looking at what the pipe holds. The kernel no longer has the signal pending, because the helper has read it from the signalfd. Once the pipe is closed, the main callback can never hear of it.

The public contract says that pending signals wait for the next `Watch` after `Stop`. A caller cannot tell whether a signal is still pending in the kernel or already in the pipe, since that depends on which thread ran first. Two signals in quick succession, with the callback for the first one calling `Stop`, are enough to hit this: the second survives or vanishes depending on scheduling.

Take SIGINT, number 2, arriving twice, followed by SIGTERM, number 15, while the loop is busy, with the helper reading each one in time. The pipe holds 2, 2, 15. If the loop then calls `Stop` before it takes any of them, the present code closes the pipe and all three are gone. A later `Watch` makes a fresh, empty pipe and reports nothing.

The simplest place to keep these signals is the pipe itself. It belongs to the object, so a signal kept by one `TerminationSignal` cannot turn up in an unrelated one, and it needs no new member. `Close` therefore has to leave the pipe open when something waits in it, and `Watch` has to reuse an open pipe instead of calling `pipe2` over it. When the pipe is empty, `Close` still closes both ends, so an ordinary stop holds no descriptors afterwards.

I consider sending the signals back to the process with `raise`, which would make them pending again. That is riskier: if the calling thread's mask has been changed in the meantime, the default action ends the process. Running the main callback from inside `Stop` is worse, because the destructor calls `Stop`, and a callback could then reach into an owner that is half torn down.

The kept bytes should behave like a pending signal, and the kernel keeps an ordinary signal pending only once per number. So I read the pipe until it is empty, remember each number the first time it occurs, and write the result back. At most two bytes remain, one for each signal. This also means that the pipe has just been emptied before I write to it, so there is room for the kept bytes.

The at-once callback needs some thought. In normal running `TakeHandedOn` must not call `m_atOnce`, because the helper has already dealt with it. A kept signal is different: the next `Watch` may bring a new at-once callback, and that callback is promised a call before the main one for each signal. So I mark kept bytes with the bit 0x80. Both signal numbers lie well below that bit, and a `static_assert` states the assumption.

With the same three signals, the pipe after `Stop` now holds 130 and 143, which are 2 and 15 with the mark. On the next `Watch`, `TakeHandedOn` reads 130 and calls the new at-once callback and then the main callback with 2. It reads 143 and does the same with 15. A byte written by the helper under the current watch has no mark, so it goes to the main callback alone, as it does now.

The second weakness is ordering. `Drain` goes straight to `ReadSignal(m_fd)`. Suppose the pipe holds 2 and SIGTERM is then pending for the loop. If `Drain` runs before `TakeHandedOn`, the main callback gets 15 first and 2 afterwards. Keeping signals across watches makes this more noticeable, because a kept signal could be overtaken by one that arrives long after it.

So `Drain` calls `TakeHandedOn` before each read of its own, which gives 2 and then 15 in that example. `TakeHandedOn` reads at most `kReadsPerTurn` bytes, so the pipe may still hold some when it returns. In that case `Drain` returns too and leaves its own signal pending. The loop's watches are level-triggered, so `Drain` is called again on a later turn. A signal that the helper has read but not yet written to the pipe can still be overtaken; closing that tiny window would need a lock around the at-once callback, and I do not want the loop to wait on that.

Callbacks may stop the watch, so `Drain` has to look at `m_fd` again after `TakeHandedOn` returns. If a callback called `Stop`, `m_fd` is -1, the bytes still in the pipe are marked and kept, and the signal `Drain` was about to read stays pending in the kernel. `TakeHandedOn` also copies `m_atOnce` and `m_callback` before calling either, for the same reason that `Drain` does.

Putting the bytes back is only safe when nobody else uses the pipe. `Stop` reaches `Close` after the helper has been joined and the loop watches are removed, so that holds there. When `Watch` fails to make its descriptors, it also calls `Close`, before any helper exists. Signals kept from an earlier watch survive that failure, because marking a marked byte changes nothing. The destructor closes the pipe after `Stop`, since no later watch of that object can report what is left.

A test should let the at-once callback confirm that the helper has a signal, stop without running the loop, watch again and expect both new callbacks to get the number once, in the right order. It should allow for the helper's write, which comes after the at-once callback; `Stop` joins the helper, so the byte is in the pipe by then. Further cases are the same signal sent twice before `Stop`, a callback that stops the watch while another signal waits, and a fresh object that must not receive what a destroyed one kept.

@@ -3,8 +3,11 @@
  * readers, one watched by the event loop and one polled by a helper thread. Whichever reader takes
  * a pending signal reports it. The helper thread calls the at-once callback straight away and
  * hands the signal number through a pipe, so the main callback still runs on the loop thread. A
- * signal read by the loop itself goes to both callbacks there. Stop wakes the helper through an
- * eventfd, joins it, drops the loop watches and closes every descriptor.
+ * signal read by the loop itself goes to both callbacks there, after those that already wait in
+ * the pipe. Stop wakes the helper through an eventfd, joins it, drops the loop watches and closes
+ * the descriptors. Signals that the loop has not taken from the pipe by then keep the pipe open:
+ * they go to both callbacks of this object's next Watch, once for each signal number, as signals
+ * pending in the system do. The destructor drops them.
  */
 #include "platform/TerminationSignal.h"
 
@@ -14,8 +17,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Win32Error.h"
@@ -27,6 +32,14 @@
 // A signal can only be pending once per reader, so a read finds at most two records; a
 // reader looks a few times more.
 constexpr int kReadsPerTurn = 8;
+
+// SIGTERM and SIGINT.
+constexpr std::size_t kSignalKinds = 2;
+
+// Marks a byte in the pipe whose signal was handed on under an earlier watch: the at-once
+// callback of the present watch has not seen it yet.
+constexpr int kFromEarlierWatch = 0x80;
+static_assert(SIGTERM < kFromEarlierWatch && SIGINT < kFromEarlierWatch);
 
 // Once blocked, the two signals stay pending instead of running a handler, and that is what lets a
 // signalfd read them.
@@ -46,6 +59,36 @@
     return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
+// Closes a descriptor that is open and marks it as closed.
+void CloseDescriptor(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether handed-on signals wait in the pipe that this descriptor reads.
+bool SignalsWait(int fd) noexcept {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Puts the signals that the loop has not taken from the pipe back into it for the next watch:
+// each number once, as the system keeps a pending signal, in the order they first came, and
+// marked as an earlier watch's. False when none waited. Only for when no other thread uses the
+// pipe.
+bool KeepWaiting(const int (&handOn)[2]) noexcept {
+    unsigned char kept[kSignalKinds] = {};
+    std::size_t count = 0;
+    unsigned char byte = 0;
+    // Ends at the first failed read: the pipe is empty then, or was never made.
+    while (::read(handOn[0], &byte, 1) == 1) {
+        byte = static_cast<unsigned char>(byte | kFromEarlierWatch);
+        if (count < kSignalKinds && std::find(kept, kept + count, byte) == kept + count) {
+            kept[count++] = byte;
+        }
+    }
+    return count > 0 && ::write(handOn[1], kept, count) == static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 bool TerminationSignal::Block() noexcept {
@@ -62,6 +105,9 @@
 
 TerminationSignal::~TerminationSignal() {
     Stop();
+    // No watch of this object follows, so signals kept for one are dropped with the pipe.
+    CloseDescriptor(m_handOn[0]);
+    CloseDescriptor(m_handOn[1]);
 }
 
 bool TerminationSignal::Watch(EventLoop& loop, Callback onSignal, Callback atOnce) {
@@ -76,8 +122,10 @@
     m_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     m_threadFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The pipe is still open when an earlier watch left signals in it; the loop then takes them
+    // from there.
     if (m_fd < 0 || m_threadFd < 0 || m_stopFd < 0 ||
-        ::pipe2(m_handOn, O_NONBLOCK | O_CLOEXEC) != 0) {
+        (m_handOn[0] < 0 && ::pipe2(m_handOn, O_NONBLOCK | O_CLOEXEC) != 0)) {
         SetLastErrorFromErrno();
         Close();
         return false;
@@ -111,13 +159,17 @@
         m_loop->RemoveWatch(m_fd);
         m_loop->RemoveWatch(m_handOn[0]);
     }
+    // The helper has ended and the loop no longer watches, so Close has the pipe to itself when
+    // it keeps the signals left there.
     Close();
 }
 
 void TerminationSignal::Close() noexcept {
-    for (int* fd : {&m_fd, &m_threadFd, &m_stopFd, &m_handOn[0], &m_handOn[1]}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
+    for (int* fd : {&m_fd, &m_threadFd, &m_stopFd}) CloseDescriptor(*fd);
+    // The pipe stays open while it holds signals that the next watch has to report.
+    if (!KeepWaiting(m_handOn)) {
+        CloseDescriptor(m_handOn[0]);
+        CloseDescriptor(m_handOn[1]);
     }
     m_loop = nullptr;
     m_callback = nullptr;
@@ -136,7 +188,7 @@
             if (signal == 0) break;
             if (m_atOnce) m_atOnce(signal);
             // Both signal numbers fit in one byte, and the loop side reads them back in
-            // TakeHandedOn.
+            // TakeHandedOn. Without the kFromEarlierWatch mark only the main callback runs there.
             const auto byte = static_cast<unsigned char>(signal);
             static_cast<void>(::write(m_handOn[1], &byte, 1));
         }
@@ -144,9 +196,13 @@
 }
 
 void TerminationSignal::Drain() {
-    // The m_fd check ends the turn if a callback stopped the watch, because stopping closes the
-    // descriptors.
+    // The m_fd check ends the turn if a callback stopped the watch, because stopping closes that
+    // descriptor.
     for (int i = 0; i < kReadsPerTurn && m_fd >= 0; ++i) {
+        // Signals handed on already go first. If more wait than one call takes, the signal here
+        // stays pending, and the level-triggered watch comes back to it in a later turn.
+        TakeHandedOn();
+        if (m_fd < 0 || SignalsWait(m_handOn[0])) return;
         const int signal = ReadSignal(m_fd);
         if (signal == 0) return;
         // Copies: the callbacks may end the watch.
@@ -161,8 +217,14 @@
     for (int i = 0; i < kReadsPerTurn && m_fd >= 0; ++i) {
         unsigned char byte = 0;
         if (::read(m_handOn[0], &byte, 1) != 1) return;
+        const int signal = byte & ~kFromEarlierWatch;
+        const bool fromEarlierWatch = (byte & kFromEarlierWatch) != 0;
+        // Copies, as in Drain. The helper thread has run the at-once callback already, except
+        // for a signal kept from an earlier watch.
+        const Callback atOnce = fromEarlierWatch ? m_atOnce : Callback{};
         const Callback callback = m_callback;
-        if (callback) callback(byte);
+        if (atOnce) atOnce(signal);
+        if (callback) callback(signal);
     }
 }
 
